The validator can run named categories or all of them, but it has no way to run all except a few. Someone who wants to skip one category has to list all the others by hand, and that list silently misses any category added later. Please let a category be left out by putting a minus sign before its name, as in `validator PLUGIN -CATEGORY`, alone or together with wanted categories and in any order. The report should say what was left out. Leaving nothing to run should be an error with exit code 2. Runs without such arguments should behave as today.

Today each argument after the plug-in path has to be the exact name of a registered category. The loop compares `argv[i]` with each `c.name` through `std::strcmp`, pushes a match onto `chosen`, and otherwise prints the unknown category message and returns 2. If `chosen` is still empty after the loop, every case is pushed. So the command line can say "these" or "all of them", but it has no form for "all except this one".

The workaround is to write out the complement. That is tedious, and it also goes stale. Cases register themselves through `minicheck::Registrar`, so a category added in some other source file turns up in an ordinary full run with no further work, but it does not turn up in a hand-written list. A script that only wanted to avoid one category would then quietly skip the new one as well, and nothing in its output would point that out.

I choose a leading minus sign on the category name because it fits the arguments as they are. They are positional names checked against the table, and a minus form can be checked against the same table with the same strictness. An `--exclude NAME` option would need a second argument and an error for a missing value, which is more parsing for the same result. A substring filter like the one `minicheck::runAll` takes would not help either, because it only selects, and it would weaken the rule that a mistyped name stops the run.

Suppose the registered categories are alpha, beta and gamma. With `validator PLUGIN -beta`, the present loop finds no case called `-beta`, prints "unknown category -beta (see --list)" and returns 2. With the new loop, the exact lookup fails in the same way, the argument starts with a minus sign, and the lookup of `beta` succeeds, so `beta` goes into `leftOut`. `chosen` is still empty after the loop, so it is filled with all three cases, and then `beta` is erased. Alpha and gamma run, and "left out: beta" is printed just before the summary line.

The exact name is tried before the minus sign is interpreted. Probably no category has a name that begins with a minus sign, but if one does, its name selects it today, and it must go on doing so. This order also keeps the error path unchanged: `-bta` matches neither as it stands nor without its minus sign, so it still gives the same message with the argument as typed, and exit code 2. The same goes for a lone minus sign, unless a category with an empty name is registered, which I do not expect.

The order of the steps after the loop matters. Erasing has to come after the empty `chosen` has been expanded to all cases, because otherwise there would be nothing to erase from in the most common use. It also must not happen inside the loop, since `-beta alpha beta` and `alpha beta -beta` should mean the same thing. By collecting the names first and applying them once, I make the position of an argument irrelevant. The erase goes by name and removes every occurrence, so a category that is named twice and also left out does not run at all.

Leaving out everything needs its own answer. With `validator PLUGIN beta -beta`, `chosen` holds beta once and is empty after the erase. If the program simply went on, it would load the plug-in, run no body and report zero checks with zero failures, which ends in exit code 0. That would look like a pass, although the arguments contradict each other. I therefore print a short message and return 2 before the plug-in is loaded, the code that an unknown category already gives. The test sits inside the branch for a non-empty `leftOut`, so a run without minus arguments never reaches it.

I keep the left-out names in a `std::set<std::string>`. A name that is given twice with a minus sign then appears once in the report, the names come out sorted like the cases themselves, and the erase needs only a `count` call. The lookup is now needed for two spellings of an argument, so it moves into a small function, `findCase`, which returns a pointer or null. The pointers refer to elements of `all`, which is sorted before the loop and not changed afterwards, so they stay valid just as the addresses taken today do.

The report line belongs at the end, because a run that passed with something left out should not read like a full pass. I put it before the summary rather than into it, so the summary text keeps its format for anything that searches for it. The usage text gains the minus form and a line explaining it, both above the "categories:" heading, so the listing itself is unchanged. The comment at the top of the file has to describe the new form too.

A test should pin down a few command lines: one minus argument alone, a minus argument before and after the same plain name, a mistyped name with a minus sign, and an unknown plain name. The first should run the remaining categories and print the left-out line, and the others should return 2 without loading the plug-in. It is also worth checking that a run without minus arguments prints no left-out line. These checks need the built program and a real plug-in, so they probably belong in the build's test registration rather than among the categories.

@@ -1,16 +1,30 @@
 // A host validator: loads a plug-in through its exported entry and runs named categories of
 // checks, one line per check, with a summary; exits non-zero on any failure.
-// Usage: validator PLUGIN [CATEGORY...]    (no category: all of them)
+// Usage: validator PLUGIN [CATEGORY...] [-CATEGORY...]
 //        validator --list
+// Without a CATEGORY all of them run; a -CATEGORY is left out, wherever it stands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "HeapProbe.h"
 #include "Validator.h"
 
 using namespace validator;
+
+namespace {
+
+// The case of exactly this name, or null.
+const minicheck::Case* findCase(const std::vector<minicheck::Case>& all, const char* name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const minicheck::Case& c) {
+        return std::strcmp(c.name, name) == 0;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Cases are sorted by name so that --list and the run without categories show them in a fixed
@@ -20,7 +34,9 @@
         return std::strcmp(a.name, b.name) < 0;
     });
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
-        std::printf("usage: %s PLUGIN [CATEGORY...]\ncategories:\n", argv[0]);
+        std::printf("usage: %s PLUGIN [CATEGORY...] [-CATEGORY...]\n", argv[0]);
+        std::printf("  no CATEGORY runs all of them; -CATEGORY leaves that one out\n");
+        std::printf("categories:\n");
         for (const minicheck::Case& c : all) {
             std::printf("  %-12s %s\n", c.name, c.description);
         }
@@ -28,21 +44,38 @@
         return argc < 2 ? 2 : 0;
     }
     std::vector<const minicheck::Case*> chosen;
-    // Every argument after the plug-in path must name a category. An unknown one stops the run
-    // with 2 before anything is loaded. A name given twice runs twice.
+    std::set<std::string> leftOut;
+    // Every argument after the plug-in path must name a category, to run it or, after a '-', to
+    // leave it out. An unknown one stops the run with 2 before anything is loaded. A name given
+    // twice runs twice.
     for (int i = 2; i < argc; ++i) {
-        auto found = std::find_if(all.begin(), all.end(), [&](const minicheck::Case& c) {
-            return std::strcmp(c.name, argv[i]) == 0;
-        });
-        if (found == all.end()) {
+        // The argument as it stands comes first, so a name that itself starts with '-' still runs.
+        if (const minicheck::Case* wanted = findCase(all, argv[i])) {
+            chosen.push_back(wanted);
+            continue;
+        }
+        const minicheck::Case* unwanted = argv[i][0] == '-' ? findCase(all, argv[i] + 1) : nullptr;
+        if (unwanted == nullptr) {
             std::printf("unknown category %s (see --list)\n", argv[i]);
             return 2;
         }
-        chosen.push_back(&*found);
+        leftOut.insert(unwanted->name);
     }
     if (chosen.empty()) {
         for (const minicheck::Case& c : all) {
             chosen.push_back(&c);
+        }
+    }
+    // Applied to the complete choice, so the order of the arguments does not matter.
+    if (!leftOut.empty()) {
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](const minicheck::Case* c) {
+                                        return leftOut.count(c->name) > 0;
+                                    }),
+                     chosen.end());
+        if (chosen.empty()) {
+            std::printf("no category left to run\n");
+            return 2;
         }
     }
 
@@ -76,6 +109,13 @@
             failed.push_back(c->name);
         }
     }
+    if (!leftOut.empty()) {
+        std::string absent;
+        for (const std::string& name : leftOut) {
+            absent += " " + name;
+        }
+        std::printf("left out:%s\n", absent.c_str());
+    }
     std::string names;
     for (const std::string& name : failed) {
         names += " " + name;
